The slider test only covers one arrangement: a horizontal track read left to right, over the range 0 to 10. Sliders can also run right to left, bottom to top or top to bottom, and can start below zero. A mistake in any of those would pass unnoticed. Please cover all four directions and a range with a negative minimum, checking the value, the fill length and the handle position. Also cover values set from code, the remote's left and right steps, and a tap on a disabled slider. The existing slider checks must stay.

The slider has one test, and its whole setup is written inside the test body. That setup creates a 400x40 track, a fill area with a fill, a handle area with a 40x40 handle, and a `Slider` with `minValue` 0 and `maxValue` 10. It never sets `direction`, so the test only runs the default, which is `LeftToRight`.

That leaves a real gap. `Slider::Direction` has four values, and two things depend on the choice: which axis of the pointer counts, and which end of the track is the minimum. An error in either for the other three directions would leave the present test green. The range has the same problem. With a minimum of 0, code that forgot to add `minValue` would still give the right answer.

The inline setup is also the reason the gap is awkward to close. It takes eighteen lines, from creating the object to adding the listener, and each new slider case would have to repeat them. The toggles already have a builder in the fixture, so the sliders should get one too. I move the setup into `MakeSlider`, which takes the track size, the direction and the two ends of the range, because those are what the cases vary.

The builder sets the direction and the range between `BeginBuild` and `EndBuild`, where the present code sets the range. `Awake` waits until the build ends, so the slider wakes with its final configuration. If a test changed `direction` after the build, it would also be testing a switch at run time, which is a different question from whether each direction works.

The reported values need to move as well. At present `values` is a local vector captured by reference in the listener. A listener added inside a builder outlives the call, so the vector has to live at least as long as the slider does during the test. I make `values` a fixture member and capture `this`. The listener is still added after the build, so building a slider leaves nothing in the list.

I return only the `Slider*` rather than a struct with the fill and the handle. The slider already holds both through `fillRect` and `handleRect`, so a struct would keep a second copy of the same references. The existing checks on the fill's `anchorMax.x` and on the handle's `ScreenCenter().x` go through those members and expect the same 1 and 740.

For the directions I use one table instead of four tests, since the steps are the same and only the numbers differ. Each row has a direction, a track size, a range, a tap point, the expected value, the expected fill length and a point past the far end. The trace prints the direction as a number, so a failing row can be identified.

The numbers follow from the geometry. The horizontal track spans x 340 to 740, and a tap at 440 is 100 units from the left end of 400. Left to right over -5 to 5, that is a quarter of the range, so the value is -2.5. The present test taps the same point, but over 0 to 10, and gets 2.5. A slider that ignored `minValue` when mapping a press would give 2.5 in both places, and only the new row would notice.

Right to left, the same tap is 300 units from the minimum, so the value over 0 to 10 is 7.5 and the fill is 300 long. The vertical track spans y 760 to 1160, and screen y grows downwards. A tap at y 1060 is therefore 100 units above the bottom: bottom to top gives 2.5 with a fill of 100, and top to bottom gives 7.5 with a fill of 300. Tapping off the middle matters here, because at the centre a reversed direction would give the same value as the forward one.

For the visuals I check the length of the fill along the track and both coordinates of the handle's centre. I prefer these to the fill's anchors in the reversed cases, because the anchors describe how the fill is placed, while length and position are what the player sees. The handle should sit exactly where the tap landed. A frame and a layout pass come first, as the existing test does before it reads positions.

Each row then drags from the tapped point past the end where the value is greatest and expects `maxValue`. The drag starts on the handle's centre, so the result does not depend on how a press near the handle's edge is treated. The slider is destroyed at the end of each row, because the next one is built at the same centre and would otherwise overlap it.

Values set from code get their own test. `SetValue(4)`, `SetValue(25)` and `SetNormalizedValue(0.5f)` should report 4, 10 and 5, which pins down that the listener receives the clamped value and not the 25 that was passed in. `FocusMove` steps by a tenth of the range, so a move right from 5 gives 6 and a move left gives 5 again. I check only the value there, because I would be inferring whether a focus step also raises the event.

That test ends with a disabled slider. A control that is not interactable takes no presses, so a tap at 440, which would otherwise give 2.5, must leave the value at 5 and `values` empty. I keep to a tap and leave out a drag on a disabled slider, because how a drag is refused probably depends on code that I have not checked.

The existing test keeps its checks and gains three small ones. `NormalizedValue()` should be 0.25 at the first tap, and 0.3 once whole numbers have turned 3.3 into 3. After the drag past the end, the last reported value should be 10, so the listener is held to the clamped result too. The file's opening comment says that the slider test keeps its own list of values, which stops being true, so I reword it to describe the shared lists.

@@ -1,8 +1,8 @@
 /*
  * Drives toggles, a toggle group and a slider through simulated taps and drags on screen, then
- * checks their state and the change events they raise. The fixture builds toggles on one canvas
- * and logs their events in a shared list, so the tests can check the order of events as well as
- * the final state. The slider test keeps its own list of reported values.
+ * checks their state and the change events they raise. The fixture builds the controls on one
+ * canvas and logs their events in shared lists, one for toggles and one for sliders, so the tests
+ * can check the order of events as well as the final state. Sliders are also set from code.
  */
 #include "support/UiTest.hpp"
 
@@ -21,6 +21,30 @@
 class Widgets : public test::UiTest {
 protected:
     Widgets() : canvas(MakeCanvas()) {}
+
+    // Builds a slider at the canvas centre, with its fill and handle in areas stretched over the
+    // track. The listener is added last, so building a slider leaves nothing in values.
+    Slider* MakeSlider(Vector2 track, Slider::Direction direction, float minValue, float maxValue) {
+        GameObject* o = MakeRect("Slider", canvas, {}, track)->gameObject();
+        o->AddComponent<Image>();
+        RectTransform* fillArea = MakeRect("Fill Area", o, {}, {0, 0});
+        fillArea->Stretch();
+        RectTransform* fill = MakeRect("Fill", fillArea->gameObject(), {}, {0, 0});
+        fill->Stretch();
+        RectTransform* handleArea = MakeRect("Handle Area", o, {}, {0, 0});
+        handleArea->Stretch();
+        RectTransform* handle = MakeRect("Handle", handleArea->gameObject(), {}, {40, 40});
+        world().BeginBuild();
+        auto* slider = o->AddComponent<Slider>();
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        slider->direction = direction;
+        slider->minValue = minValue;
+        slider->maxValue = maxValue;
+        world().EndBuild(o);
+        slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
+        return slider;
+    }
 
     // Builds a 100x100 toggle with an 80x80 check image inside it. The listener is added last,
     // after the initial state is set, so building a toggle leaves nothing in changes.
@@ -45,6 +69,8 @@
     }
 
     GameObject* canvas;
+    // The values reported by sliders, in the order of arrival.
+    std::vector<float> values;
     // Event log in the order of arrival: the toggle's name, then + for on or - for off.
     std::vector<std::string> changes;
 };
@@ -109,28 +135,12 @@
 
 TEST_F(Widgets, SliderFollowsPressAndDragAlongItsTrack) {
     // A 400-wide track at the centre: x 340 .. 740 on screen.
-    GameObject* o = MakeRect("Slider", canvas, {}, {400, 40})->gameObject();
-    o->AddComponent<Image>();
-    RectTransform* fillArea = MakeRect("Fill Area", o, {}, {0, 0});
-    fillArea->Stretch();
-    RectTransform* fill = MakeRect("Fill", fillArea->gameObject(), {}, {0, 0});
-    fill->Stretch();
-    RectTransform* handleArea = MakeRect("Handle Area", o, {}, {0, 0});
-    handleArea->Stretch();
-    RectTransform* handle = MakeRect("Handle", handleArea->gameObject(), {}, {40, 40});
-    world().BeginBuild();
-    auto* slider = o->AddComponent<Slider>();
-    slider->fillRect = fill;
-    slider->handleRect = handle;
-    slider->minValue = 0;
-    slider->maxValue = 10;
-    world().EndBuild(o);
-    std::vector<float> values;
-    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    Slider* slider = MakeSlider({400, 40}, Slider::Direction::LeftToRight, 0, 10);
 
     // (440 - 340) / 400 = 0.25 of the track, and 0.25 of the range 0 to 10 is 2.5.
     input.Tap({440, 960}); // a quarter along
     EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
     // The press repeats the value 2.5 and so reports nothing; the two steps then reach x = 540 and
     // 640, giving 5 and 7.5.
     input.Drag({440, 960}, {640, 960}, 2); // drags immediately, no threshold
@@ -138,17 +148,19 @@
     EXPECT_EQ(values, (std::vector<float>{2.5f, 5, 7.5f}));
     input.Drag({640, 960}, {1000, 900}, 2); // past the end
     EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_FLOAT_EQ(values.back(), 10);
     // A frame and a layout pass come before the fill and handle positions are read.
     Frames(1);
     Layout();
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
-    EXPECT_NEAR(handle->ScreenCenter().x, 740, 1e-3);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
+    EXPECT_NEAR(slider->handleRect->ScreenCenter().x, 740, 1e-3);
 
     slider->wholeNumbers = true;
     values.clear();
     // x = 472 is 0.33 of the track, or 3.3, which whole numbers turn into 3.
     input.Tap({340 + 400 * 0.33f, 960});
     EXPECT_FLOAT_EQ(slider->Value(), 3);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.3f);
     // -5 is clamped to minValue. The listener stays silent, so values still holds just the 3 from
     // the tap.
     slider->SetValueWithoutNotify(-5);
@@ -156,4 +168,63 @@
     EXPECT_EQ(values, std::vector<float>{3});
 }
 
+TEST_F(Widgets, SliderRunsInItsDirectionOverItsRange) {
+    using Direction = Slider::Direction;
+    struct Case {
+        Direction direction;
+        Vector2 track;
+        float minValue, maxValue;
+        Vector2 tap;  // on the centre line of the track
+        float value;  // what the tap gives
+        float filled; // length of the fill after the tap
+        Vector2 past; // beyond the end where the value is greatest
+    };
+    // The tracks span x 340 .. 740 or y 760 .. 1160 on screen, where y grows downwards. Each tap is
+    // 100 from the left or the bottom end, off the middle, so a reversed direction shows.
+    const Case cases[] = {
+        {Direction::LeftToRight, {400, 40}, -5, 5, {440, 960}, -2.5f, 100, {1000, 960}},
+        {Direction::RightToLeft, {400, 40}, 0, 10, {440, 960}, 7.5f, 300, {80, 960}},
+        {Direction::BottomToTop, {40, 400}, 0, 10, {540, 1060}, 2.5f, 100, {540, 500}},
+        {Direction::TopToBottom, {40, 400}, 0, 10, {540, 1060}, 7.5f, 300, {540, 1420}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        Slider* slider = MakeSlider(c.track, c.direction, c.minValue, c.maxValue);
+        values.clear();
+        input.Tap(c.tap);
+        EXPECT_FLOAT_EQ(slider->Value(), c.value);
+        EXPECT_EQ(values, std::vector<float>{slider->Value()});
+        Frames(1);
+        Layout();
+        const Vector2 fill = slider->fillRect->Size();
+        EXPECT_NEAR(c.track.x > c.track.y ? fill.x : fill.y, c.filled, 1e-3);
+        const Vector2 handle = slider->handleRect->ScreenCenter();
+        EXPECT_NEAR(handle.x, c.tap.x, 1e-3);
+        EXPECT_NEAR(handle.y, c.tap.y, 1e-3);
+        input.Drag(c.tap, c.past, 2);
+        EXPECT_FLOAT_EQ(slider->Value(), c.maxValue);
+        // The next case builds its slider at the same centre.
+        world().DestroyImmediate(slider->gameObject());
+    }
+}
+
+TEST_F(Widgets, SliderTakesValuesFromCodeAndFocusButNoTapWhileDisabled) {
+    Slider* slider = MakeSlider({400, 40}, Slider::Direction::LeftToRight, 0, 10);
+    slider->SetValue(4);
+    slider->SetValue(25); // past the end: reported as 10
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(values, (std::vector<float>{4, 10, 5}));
+    // A focus step is a tenth of the range, here 1.
+    slider->FocusMove({1, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 6);
+    slider->FocusMove({-1, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+
+    values.clear();
+    slider->interactable = false;
+    input.Tap({440, 960});
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    EXPECT_TRUE(values.empty());
+}
+
 } // namespace
